When a page carries both settings and a list of one's own that it cannot use, only the fault in the settings is told. A teacher who made such a link mends it, opens the page again and only then learns that the list is wrong too.

The page should tell both faults at once, saying up front how many there are and numbering them, settings first. A page with a single fault should say exactly what it says today. A good list beside wrong settings must still not be announced as the one in play, since no game starts.

The cause is the condition at the start of `main`. It reads the settings and the list in one expression, `!zarv::read_page_options(options, message) || !read_page_list(list, message)`. The `||` operator stops at the first true operand, so when `read_page_options` returns false, `read_page_list` is never called. The refusal then holds the settings' message alone, and nothing hints that the list has not been looked at.

That matters because the person who reads the refusal is often the teacher who composed the link. The settings and the list are independent of each other: neither reading needs the other's result. There is therefore no technical reason to hold the second fault back until the first is mended, and the page can judge both in one visit.

Replacing `||` with something that evaluates both sides is not enough. Both calls write into the same `message`, so the list's sentence would replace the settings' sentence and the page would hide the other fault instead. Each reading needs a string of its own, so I declare `fault` inside each `if` and collect the failures in a `std::vector<std::string>` named `faults`. An empty vector means that the game can start. I prefer this to testing whether a message is empty, because the boolean result is what both functions promise, and today's refusal depends on that result as well.

The sentences are combined in a small helper, `faults_text`. For one fault it returns the sentence untouched, so whoever reads or tests the present single messages gets the same text. For more than one it starts with the count and puts a number in brackets before each sentence. I considered joining the sentences with just a blank, but then two Dutch sentences in a row can pass for one explanation of one problem, and the teacher may mend only half of it. The numbers also keep the faults apart if a sentence happens to lack its full stop. I avoid a line break as separator, since the page probably shows the message as plain text, where a line break would collapse into a blank.

Reading the list in every case has one consequence that needs care. At present `read_page_list` itself calls `zarv::show_list_in_use` when the list is good, and that call tells the page's panel which list this visit plays. Until now it could run only after the settings had passed. If it stayed there, a page with wrong settings and a good list would announce a list for a game that never starts. I therefore move the announcement to `main`, after the refusal, where it runs only if `list` holds a value. It still comes before `PageResults` is constructed and before the first game, so a page without faults behaves as it does now.

Take a page where the settings give the sentence "De klok klopt niet." and the list gives "Regel 2 heeft geen naam."; both sentences are made up for the example. Under the present lines `refuse_page` receives "De klok klopt niet." and the list is not read. Under the new lines it receives "Er kloppen 2 dingen niet. (1) De klok klopt niet. (2) Regel 2 heeft geen naam.", with the settings first because they are read first.

Now take the same wrong settings with a list that is good. The present lines refuse with "De klok klopt niet." and do not announce the list. The new lines give the same refusal, because `faults` has one element, and `main` returns before it reaches `show_list_in_use`. With good settings and a wrong list the outcome is also the same as today: only the list's sentence is shown.

The list is now read on a page that is going to be refused anyway, which costs one reading of a short file. I assume that `page_list_source` only fetches what the page's script has unpacked and changes nothing on the page; that still has to be checked. The comment above `read_page_list` should say that the message carries the fault and that announcing the list is left to the caller, and the comment at the top should mention that both faults are told together.

A test in the browser should pin down four pages: wrong settings alone and a wrong list alone, each with its message unchanged; both wrong, with the count and both sentences in order; and wrong settings with a good list, where the panel must not show the list as in use. A good page with a list should still show it there.

@@ -1,11 +1,13 @@
 // zarv in the browser: the page's settings, then one game after another on a
 // fresh machine, with the data files that the page carries and the list of
 // one's own that it may carry. Settings or a list the page cannot use start
-// no game at all: the page says what is wrong.
+// no game at all: the page says what is wrong, with both in one go when
+// neither can be used.
 #include <cctype>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/screen_loop.h"
 #include "hosts/web/page_list.h"
@@ -35,7 +37,25 @@
     return "eigen lijst";
 }
 
-// The list the page carries, if any; false when it cannot be used.
+// What the page says when it cannot start: a single fault as it stands,
+// several with their number in front and each one numbered.
+std::string faults_text(const std::vector<std::string>& faults)
+{
+    if (faults.size() == 1) {
+        return faults.front();
+    }
+    std::string text = "Er kloppen " + std::to_string(faults.size()) + " dingen niet.";
+    int number = 0;
+    for (const std::string& fault : faults) {
+        ++number;
+        text += " (" + std::to_string(number) + ") " + fault;
+    }
+    return text;
+}
+
+// The list the page carries, if any; false when it cannot be used, with what
+// is wrong in `message`. The caller tells the page that the list is in use,
+// once it is sure that a game starts.
 bool read_page_list(std::optional<zarv::OwnList>& list, std::string& message)
 {
     const auto source = zarv::page_list_source();
@@ -52,7 +72,6 @@
         message += ".";
         return false;
     }
-    zarv::show_list_in_use(zarv::list_json(*list));
     return true;
 }
 
@@ -62,10 +81,21 @@
 {
     zarv::WebOptions options;
     std::optional<zarv::OwnList> list;
-    std::string message;
-    if (!zarv::read_page_options(options, message) || !read_page_list(list, message)) {
-        zarv::refuse_page(message);
+    // Both are read whatever the other is like, so that no fault waits for
+    // the next visit to be told.
+    std::vector<std::string> faults;
+    if (std::string fault; !zarv::read_page_options(options, fault)) {
+        faults.push_back(fault);
+    }
+    if (std::string fault; !read_page_list(list, fault)) {
+        faults.push_back(fault);
+    }
+    if (!faults.empty()) {
+        zarv::refuse_page(faults_text(faults));
         return 0;
+    }
+    if (list) {
+        zarv::show_list_in_use(zarv::list_json(*list));
     }
     zarv::PageResults results([&list](const zarv::QuizStart& start) { return kind_of(start, list); });
     for (;;) {
